The tests for the JSON response helpers check each answer unevenly. The envelope cases with details never compare the HTTP status, the 401 to 409 shortcuts, the 500 answer and the message envelope never compare the Content-Type, and several success answers are compared by body alone. A helper could therefore send the right body under the wrong status or type and still pass.

We want every JSON answer in these tests held to its status, its Content-Type and its exact body, with failures that say which part differs. Please also cover a message without data and a bare value under a status other than 200, and a message with data whose Content-Type is already set.

A JSON answer from these helpers has three parts that a client relies on: the status, the Content-Type and the body. The present tests look at a different subset of the three in almost every place. The loop over detail arguments compares the body and the Content-Type. The loop over the shortcuts compares the status and the body, and so does the 500 test. The plain message and the kaizen summary are compared by body only.

The most misleading gap is in the detail cases. Their expected bodies contain `"code":400` or `"code":418`, so they look as if they cover the status, but the `code` field is just a number inside the text. Suppose `RespondError(ctx, 418, ...)` wrote that body and left the context at 200. Under the present lines, `ctx.Resp().body` equals the expected string and the Content-Type equals `kJSON`, so the case passes. With the status compared too, the same answer fails with `status: got 200, want 418`.

The shortcuts have the opposite gap. If `Forbidden` set 403 and wrote the right envelope but sent it as plain text, both present assertions would hold. The new check compares the header with `application/json; charset=utf-8` as a whole string, so a different type, a missing charset or an absent header makes it fail. `ResponseHeader` returns an empty view when the header is absent, so that case needs no branch of its own and simply reads as an empty value in the failure text.

I could add the missing `EXPECT_EQ` lines wherever a part is not compared. That would work, but it is how the tests became uneven: each author decides again which parts to read, and a forgotten one is silent. A single function that takes the context, the status and the body makes the complete comparison the shortest thing to write. I therefore add `IsJSONAnswer` next to `kJSON` and let the JSON answers go through it.

The function returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. If it held `EXPECT_EQ` calls itself, a failure would be reported at a line inside the function, and each caller would need a `SCOPED_TRACE` to be found. Returning the result keeps the failure at the calling line. It collects all the differing parts before it returns, so an answer that is wrong in both status and body shows both at once, just as separate `EXPECT_EQ` lines would. In the two loops the line number is the same for every case, and the wanted values in the text help to tell which case it was.

The detail table needs an expected status for each case. I put an `int status` between the function pointer and the body and spell it out in all six entries, five with 400 and one with 418. A default of 400 would save some typing, but the 418 entry is exactly the one where the status matters, and a table reads better when each row states all that it expects. I do not derive the number from the body either, because then the test would trust the text that it is meant to check.

The value 200 needs some care. A fresh `Response` starts with status 200, so comparing an answer with 200 cannot show that the helper set anything. This affects the plain message, the null data message, the empty member list, the kaizen summary and the preset Content-Type case. Comparing 200 there is still worthwhile, because it catches a helper that changes the status to something else, but it does not prove that the argument is used.

For that reason I add two cases with another status. `RespondWithMessage(accepted, 202, "Checklist queued")` must give 202 and `{"message":"Checklist queued"}`, which covers the overload without data. `RespondSuccess(created, 201, true)` must give 201 and the body `true`, which covers the branch that writes a value. The message with data already uses 201, so it needs no extra case. If the plain overload ignored its status argument, the present check on "Checklist updated" would still pass, while the 202 case would report `status: got 200, want 202`.

The existing test for a preset Content-Type covers only `RespondSuccess`, and it does not read the status. I give `IsJSONAnswer` a last parameter, `contentType`, which defaults to `kJSON`, so this test can use the same comparison with `application/problem+json`. The message envelope with data goes through the same `WriteJSON` call as the bare value, so the same rule should hold there. I pin it with a 202 answer whose data is `true`, and its body must be `{"data":true,"message":"Order queued"}`.

I leave the error helpers out of the preset Content-Type cases. They probably share `WriteJSON` as well, but that would have to be checked in their implementation, and a test should not settle it by assumption. The 204 case also keeps its own assertions, because it is no JSON answer: it expects an empty body and no Content-Type header at all, and `IsJSONAnswer` could not tell an absent header from an empty one.

No present check becomes weaker. `IsJSONAnswer` compares `ctx.Resp().body`, the same member as the present assertions, and not `Body()`, which would also accept a shared body. The strings are compared in full, with `==` on string views, so escapes such as `\u003c` and the order of the keys still count. In the shortcut loop the expected body is a temporary `std::string` passed as a view, which is safe because the temporary lives until the whole expression has been evaluated.

The change stays within the tests and needs nothing new from the helpers. What it should pin down is that each JSON answer is right in all three parts at once, that the status argument really reaches the answer for both a plain message and a bare value, and that a Content-Type chosen earlier survives a message with data. The comments on the null literal, the order of the kaizen fields and the 404 body remain true, so they stay beside the checks they explain.

@@ -25,31 +25,49 @@
 // charset and the spacing both count.
 constexpr const char* kJSON = "application/json; charset=utf-8";
 
+// Passes when the answer carries exactly this status, Content-Type and body. A failure lists each
+// part that differs, with the value found and the value wanted. The result is returned rather than
+// asserted here, so that gtest reports the line of the check that failed.
+testing::AssertionResult IsJSONAnswer(const Context& ctx, int status, std::string_view body,
+                                      std::string_view contentType = kJSON) {
+    std::string wrong;
+    auto compare = [&wrong](std::string_view part, std::string_view got, std::string_view want) {
+        if (got == want) return;
+        wrong.append("\n  ").append(part).append(": got ").append(got).append(", want ").append(want);
+    };
+    compare("status", std::to_string(ctx.StatusCode()), std::to_string(status));
+    compare("Content-Type", ctx.ResponseHeader("Content-Type"), contentType);
+    compare("body", ctx.Resp().body, body);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer differs:" << wrong;
+}
+
 TEST(ErrorEnvelope, DetailsOnlyWhenTheFirstIsNonEmpty) {
     // Each case pairs a captureless lambda, which converts to the plain function pointer below,
     // with the exact body it must produce.
     struct Case {
         void (*respond)(Context&);
+        int status;
         const char* body;
     };
     for (const Case& c : {
              Case{[](Context& ctx) { utils::BadRequest(ctx, "Invalid request payload", "EOF"); },
-                  R"({"code":400,"message":"Invalid request payload","details":"EOF"})"},
+                  400, R"({"code":400,"message":"Invalid request payload","details":"EOF"})"},
              Case{[](Context& ctx) { utils::BadRequest(ctx, "Invalid request payload", ""); },
-                  R"({"code":400,"message":"Invalid request payload"})"},
+                  400, R"({"code":400,"message":"Invalid request payload"})"},
              Case{[](Context& ctx) { utils::BadRequest(ctx, "Invalid request payload"); },
-                  R"({"code":400,"message":"Invalid request payload"})"},
+                  400, R"({"code":400,"message":"Invalid request payload"})"},
              Case{[](Context& ctx) { utils::BadRequest(ctx, "m", "first", std::string("second")); },
-                  R"({"code":400,"message":"m","details":"first"})"},
-             Case{[](Context& ctx) { utils::BadRequest(ctx, "m", "", "second"); }, R"({"code":400,"message":"m"})"},
+                  400, R"({"code":400,"message":"m","details":"first"})"},
+             Case{[](Context& ctx) { utils::BadRequest(ctx, "m", "", "second"); },
+                  400, R"({"code":400,"message":"m"})"},
              Case{[](Context& ctx) { utils::RespondError(ctx, 418, "a<b & c>d", "line1\nline2"); },
-                  R"({"code":418,"message":"a\u003cb \u0026 c\u003ed","details":"line1\nline2"})"},
+                  418, R"({"code":418,"message":"a\u003cb \u0026 c\u003ed","details":"line1\nline2"})"},
          }) {
         // A new Context for each case, so one case's headers or body cannot carry into the next.
         Context ctx;
         c.respond(ctx);
-        EXPECT_EQ(ctx.Resp().body, c.body);
-        EXPECT_EQ(ctx.ResponseHeader("Content-Type"), kJSON);
+        EXPECT_TRUE(IsJSONAnswer(ctx, c.status, c.body));
     }
 }
 
@@ -64,9 +82,8 @@
                           Case{utils::Conflict, 409}}) {
         Context ctx;
         c.respond(ctx, "No");
-        EXPECT_EQ(ctx.StatusCode(), c.status);
         // For the 404 entry this expects {"code":404,"message":"No"}.
-        EXPECT_EQ(ctx.Resp().body, R"({"code":)" + std::to_string(c.status) + R"(,"message":"No"})");
+        EXPECT_TRUE(IsJSONAnswer(ctx, c.status, R"({"code":)" + std::to_string(c.status) + R"(,"message":"No"})"));
     }
 }
 
@@ -76,8 +93,7 @@
     testing::internal::CaptureStderr();
     utils::InternalServerError(ctx, "Failed to retrieve members", platform::Error("dial tcp: connection refused"));
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ctx.StatusCode(), 500);
-    EXPECT_EQ(ctx.Resp().body, R"({"code":500,"message":"Failed to retrieve members"})");
+    EXPECT_TRUE(IsJSONAnswer(ctx, 500, R"({"code":500,"message":"Failed to retrieve members"})"));
     // "YYYY/MM/DD HH:MM:SS " then the line.
     ASSERT_GT(log.size(), 20u);
     // Past the 20-character timestamp, the line must be exactly the level tag, the message, ": ",
@@ -97,32 +113,47 @@
 TEST(MessageEnvelope, DataBeforeMessageAndOnlyWhenGiven) {
     Context plain;
     utils::RespondWithMessage(plain, 200, "Checklist updated");
-    EXPECT_EQ(plain.Resp().body, R"({"message":"Checklist updated"})");
+    EXPECT_TRUE(IsJSONAnswer(plain, 200, R"({"message":"Checklist updated"})"));
+
+    Context accepted;
+    // A fresh Context already reports 200, so it takes another status to show that the helper sets it.
+    utils::RespondWithMessage(accepted, 202, "Checklist queued");
+    EXPECT_TRUE(IsJSONAnswer(accepted, 202, R"({"message":"Checklist queued"})"));
 
     Context withData;
     // Set returns the map, so the data can be built inline in the call.
     utils::RespondWithMessage(withData, 201, "Order created", platform::json::Map().Set("id", int64_t{42}));
-    EXPECT_EQ(withData.StatusCode(), 201);
-    EXPECT_EQ(withData.Resp().body, R"({"data":{"id":42},"message":"Order created"})");
+    EXPECT_TRUE(IsJSONAnswer(withData, 201, R"({"data":{"id":42},"message":"Order created"})"));
 
     Context nullData;
     // An empty vector serializes as null, not [], and the data key is still written.
     utils::RespondWithMessage(nullData, 200, "ok", std::vector<int64_t>{});
-    EXPECT_EQ(nullData.Resp().body, R"({"data":null,"message":"ok"})");
+    EXPECT_TRUE(IsJSONAnswer(nullData, 200, R"({"data":null,"message":"ok"})"));
+}
+
+TEST(MessageEnvelope, KeepsAContentTypeAlreadySet) {
+    Context ctx;
+    // The envelope with data follows the same rule as the bare value: a type already set stays.
+    ctx.SetHeader("Content-Type", "application/problem+json");
+    utils::RespondWithMessage(ctx, 202, "Order queued", true);
+    EXPECT_TRUE(IsJSONAnswer(ctx, 202, R"({"data":true,"message":"Order queued"})", "application/problem+json"));
 }
 
 TEST(SuccessBody, BareValueOrNoContent) {
     Context list;
     utils::RespondSuccess(list, 200, std::vector<models::Member>{});
-    EXPECT_EQ(list.StatusCode(), 200);
     // An empty member list likewise renders as the bare literal null.
-    EXPECT_EQ(list.Resp().body, "null");
-    EXPECT_EQ(list.ResponseHeader("Content-Type"), kJSON);
+    EXPECT_TRUE(IsJSONAnswer(list, 200, "null"));
 
     Context kaizen;
     // The three values land in totalKaizens, implementedKaizens and pendingKaizens, in that order.
     utils::RespondSuccess(kaizen, 200, models::Kaizen{3, 1, 2});
-    EXPECT_EQ(kaizen.Resp().body, R"({"totalKaizens":3,"implementedKaizens":1,"pendingKaizens":2})");
+    EXPECT_TRUE(IsJSONAnswer(kaizen, 200, R"({"totalKaizens":3,"implementedKaizens":1,"pendingKaizens":2})"));
+
+    Context created;
+    // Not the 200 of a fresh Context, so the status must come from the call that writes the value.
+    utils::RespondSuccess(created, 201, true);
+    EXPECT_TRUE(IsJSONAnswer(created, 201, "true"));
 
     Context empty;
     // Under 204 the value is discarded: the context counts as written, but it gets neither a body
@@ -140,8 +171,7 @@
     // none is present.
     ctx.SetHeader("Content-Type", "application/problem+json");
     utils::RespondSuccess(ctx, 200, true);
-    EXPECT_EQ(ctx.ResponseHeader("Content-Type"), "application/problem+json");
-    EXPECT_EQ(ctx.Resp().body, "true");
+    EXPECT_TRUE(IsJSONAnswer(ctx, 200, "true", "application/problem+json"));
 }
 
 }  // namespace
